The trace tests hardly hold a trace against the beats it is drawn from. Only the check of the excerpt's first 10 s compares marks with the beats CSV. With `--from` and `--to` the test just wants five marks inside the picture, and for a short recording, the end of a record or a saved document it does not look at where the marks stand. A mark the parser does not recognise goes unnoticed, as does a CSV row short of a cell. Each trace drawn with marks should be checked beat by beat for place, colour and tooltip, including a stretch longer than 10 s.

The promise this test file makes is that a trace has one mark per beat, in the beat's colour and with its tooltip as title. I look at how far each test holds the program to that. The excerpt test does so properly for the first 10 s: it counts the CSV rows before 10 s, compares that count with the number of marks, and then looks each mark up by its tooltip to compare colour and position. The other tests that draw marks are much weaker.

The stretch test is the clearest case. For `--from 5 --to 12` it requires at least five marks, each with an x from `TraceX(5, 5)` up to but not including `TraceX(12, 5)`. It never asks for the beats, so it has nothing to compare the marks with. The 6 s recording and the stretch ending at 20.006 s are checked by their titles alone.

A concrete beat shows what this lets through. Take one at 6.4 s in the stretch from 5 s to 12 s. It belongs at 70 + 1.4 * 100, which is x = 210. If the program drew it at 310, the present checks would accept it, because 310 lies between 70 and 770. A wrong colour or a tooltip taken from a neighbouring beat would pass as well. When the mark is compared with its CSV row, the nearest mark is either not within 0.01 of 210 or has the wrong title or colour, and the test fails.

The natural reference is the beats CSV of the same run. `--beats` and `--trace` already go together in the excerpt test, so I can ask for both in each run whose marks I want to check. Comparing within one run also means I need no assumption about whether two separate analyses agree, and I write no beat times of the sample signal into the tests.

I therefore want a fixture method that runs `analyse` with the given arguments plus both outputs, checks the status and returns the parsed rows together with the SVG text. It takes a name for its two files, so that a test with several runs cannot read the files of an earlier run by mistake. Since it returns a value, it cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and returns an empty result, which the checks that follow then reject too.

The comparison itself becomes one function that takes the result and the stretch. It selects the rows from `from` up to but not including `to`, requires that there are some, and requires as many marks as rows. The half-open interval matches both the `row.time < 10` count in the excerpt test and the bounds in the stretch test. Those bounds on the marks' x move into the function, so they now apply to every trace it checks.

To pair marks with rows I prefer position to the tooltip lookup used now. A lookup by title says only that no row was found when a tooltip is wrong, whereas the nearest mark lets the failure show the expected and the actual title side by side. It also does not depend on tooltips being unique. Equal counts together with the 0.01 px tolerance keep the pairing one to one, because two beats could share a mark only if they were within 0.2 ms of each other. The tolerance is the one the excerpt test already uses.

The parsers have a related weakness: both can lose information silently. `ParseTraceMarks` collects whatever its regular expression matches and ignores the rest. That matters most in the test with hidden marks, where an empty result is the success condition. If the markup inside a mark's group changed, the parser would return nothing and the test would pass even with marks in the picture. Comparing the number of parsed marks with the number of `<g class="mark">` openings closes that gap, and `Occurrences` from the process helpers already does the counting.

In `ParseMarkedBeats` the loop always takes nine cells and never checks that `find` succeeded. For a row with only eight commas, the ninth `find` returns `npos`, so the rest of the line becomes the ninth cell. Then `start` wraps round to 0 and the whole line ends up as the state. A row with ten commas instead leaves two cells joined in the state. Splitting at every comma gives nine and eleven cells for those rows, and the check for ten reports the line. Such a row is then skipped, because converting shifted cells with `std::stod` could throw and hide the message.

The hidden-marks test also needs a counterpart. It currently shows that a document saved after `menu Rhyth|ShowMarkers` has no marks, but not that the same session without that command has them. I run the session both ways and check the shown document beat by beat. I use two scripts rather than two saves in one script, since one save at the end is the form these scripts already have.

For the beat added by hand, the saved document's trace is searched only for green titles, so every mark of another colour is ignored. I keep the comparison of the green titles with the session's green tooltip and add the full comparison over the first 10 s. The reference there is the CSV written by the run that draws the saved document, not the CSV exported in the session. That way the new check rests only on what one run says about itself.

Two cases of the stretch rule deserve an explicit check. The test's comment says that without the options the trace shows the first 10 s, so a 20 s sample recording should have beats after 10 s in its CSV and no marks for them. With the options, the whole analysed stretch should appear, even when it is longer than 10 s. For the excerpt from 20 s to 40 s I expect a width of 2090.00, because the 7 s picture is 790.00 wide at 100 px a second, which leaves 90 px for the margins. The excerpt probably lasts about a minute, judging by its 74 beats, so this stretch lies well inside it.

I leave one thing unasserted: whether the CSV of a run with `--from` and `--to` contains beats outside the stretch. The comparison filters the rows by time, so it holds either way. The title checks, the 790.00 width, the minimum of five marks and the numbers of rows all stay as they are, so nothing that is verified now is lost.

The remaining work is small. `std::find_if` is used today without `<algorithm>` among the includes, so it probably arrives through another header. The new code uses `std::min_element` and `std::any_of`, so I include the header directly. The comment at the top of the file should also say that marks are compared with the beats of the same run, since that is the rule a future trace test should follow.

@@ -1,9 +1,11 @@
 // The host's beat marks through the loaded module: `pendrel analyse --beats` writes each beat's
 // mark colour and tooltip as the module's draw class gives them, `--trace` draws the analysed
 // channel with one mark per beat in that colour and with that tooltip as its title, and a beat
-// a session script adds is green.
+// a session script adds is green. The marks of a trace are held, beat by beat, against the beats
+// that the same run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -32,6 +34,19 @@
 // An empty cell is an undefined number.
 double Number(const std::string& cell) { return cell.empty() ? NAN : std::stod(cell); }
 
+// The cells of a line of the beats CSV, none of which holds a comma.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', start)) {
+    cells.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
 std::vector<MarkedBeatRow> ParseMarkedBeats(const std::string& csv) {
   std::istringstream in(csv);
   std::string line;
@@ -39,14 +54,9 @@
   EXPECT_EQ(line, "record,tick,time_s,rr_s,class,ff,colour,tooltip,edit,state");
   std::vector<MarkedBeatRow> rows;
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (int i = 0; i < 9; ++i) {
-      const std::size_t comma = line.find(',', start);
-      fields.push_back(line.substr(start, comma - start));
-      start = comma + 1;
-    }
-    fields.push_back(line.substr(start));
+    const std::vector<std::string> fields = SplitCells(line);
+    EXPECT_EQ(fields.size(), 10u) << line;
+    if (fields.size() != 10) continue;
     EXPECT_EQ(line.find("nan"), std::string::npos) << line;
     rows.push_back({std::stod(fields[2]), Number(fields[3]), unsigned(std::stoul(fields[4])),
                     Number(fields[5]), fields[6], fields[7], fields[8], fields[9]});
@@ -76,6 +86,8 @@
        ++it) {
     marks.push_back({(*it)[1], std::stod((*it)[2]), (*it)[3]});
   }
+  // A mark written in another form is a failure, not a mark less.
+  EXPECT_EQ(int(marks.size()), Occurrences(svg, "<g class=\"mark\">"));
   return marks;
 }
 
@@ -94,7 +106,56 @@
 // Where the picture puts a time: 70 px of margin, 100 px a second from the trace's start.
 double TraceX(double time, double start) { return 70 + (time - start) * 100; }
 
-class BeatMarksOfAnalysis : public InTempFolder {};
+// The beats and the trace that one run of `pendrel analyse` writes.
+struct AnalysedTrace {
+  std::vector<MarkedBeatRow> rows;
+  std::string svg;
+};
+
+// The trace draws the channel and has one mark for each beat of the stretch and no other mark:
+// at the beat's time, in its colour and with its tooltip.
+void ExpectOneMarkPerBeat(const AnalysedTrace& trace, double from, double to) {
+  SCOPED_TRACE("trace from " + std::to_string(from) + " s to " + std::to_string(to) + " s");
+  EXPECT_NE(trace.svg.find("<polyline"), std::string::npos) << trace.svg.substr(0, 400);
+  const std::vector<TraceMark> marks = ParseTraceMarks(trace.svg);
+  for (const TraceMark& mark : marks) {
+    EXPECT_GE(mark.x, TraceX(from, from)) << mark.title;
+    EXPECT_LT(mark.x, TraceX(to, from)) << mark.title;
+  }
+  std::vector<MarkedBeatRow> shown;
+  for (const MarkedBeatRow& row : trace.rows) {
+    if (row.time >= from && row.time < to) shown.push_back(row);
+  }
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(marks.size(), shown.size());
+  for (const MarkedBeatRow& row : shown) {
+    SCOPED_TRACE(row.tooltip);
+    const double x = TraceX(row.time, from);
+    const auto nearest = std::min_element(
+        marks.begin(), marks.end(), [&](const TraceMark& a, const TraceMark& b) {
+          return std::fabs(a.x - x) < std::fabs(b.x - x);
+        });
+    EXPECT_NEAR(nearest->x, x, 0.01);
+    EXPECT_EQ(nearest->title, row.tooltip);
+    EXPECT_EQ(nearest->colour, row.colour);
+  }
+}
+
+class BeatMarksOfAnalysis : public InTempFolder {
+ protected:
+  // Runs `pendrel analyse` with these arguments, writing its beats and its trace to files of
+  // this name, and reads both.
+  AnalysedTrace AnalyseWithTrace(const std::string& name,
+                                 std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), "analyse");
+    arguments.insert(arguments.end(),
+                     {"--beats", File(name + ".csv"), "--trace", File(name + ".svg")});
+    const ProcessResult result = RunPendrel(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) return {};
+    return {ParseMarkedBeats(ReadText(File(name + ".csv"))), ReadText(File(name + ".svg"))};
+  }
+};
 
 class BeatMarksOfExcerpt : public BeatMarksOfAnalysis {
  protected:
@@ -108,10 +169,8 @@
 // without an RR or a change of RR, are unknown to the analysis); the tooltip's numbers are the
 // row's, and an undefined one is an empty cell.
 TEST_F(BeatMarksOfExcerpt, ColoursAndTooltipsFollowEachBeatsClass) {
-  const ProcessResult result = RunPendrel({"analyse", MitdbExcerpt().string(), "--beats",
-                                           File("beats.csv"), "--trace", File("trace.svg")});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<MarkedBeatRow> rows = ParseMarkedBeats(ReadText(File("beats.csv")));
+  const AnalysedTrace trace = AnalyseWithTrace("excerpt", {MitdbExcerpt().string()});
+  const std::vector<MarkedBeatRow>& rows = trace.rows;
   ASSERT_EQ(rows.size(), 74u);
   const std::map<unsigned, std::pair<std::string, std::string>> kByClass = {
       {1, {"#ffaa00", "ectopic RR"}},
@@ -153,20 +212,18 @@
   EXPECT_GE(seen["#ffaa00 Ectopic"], 10);
 
   // The trace shows the first 10 s: one mark for each beat there, as the CSV gives it.
-  const std::string svg = ReadText(File("trace.svg"));
-  EXPECT_NE(svg.find(">MLII, 0 s to 10 s</text>"), std::string::npos);
-  const std::vector<TraceMark> marks = ParseTraceMarks(svg);
-  std::size_t inTrace = 0;
-  for (const MarkedBeatRow& row : rows) inTrace += row.time < 10 ? 1 : 0;
-  ASSERT_EQ(marks.size(), inTrace);
-  for (const TraceMark& mark : marks) {
-    SCOPED_TRACE(mark.title);
-    auto row = std::find_if(rows.begin(), rows.end(),
-                            [&](const MarkedBeatRow& r) { return r.tooltip == mark.title; });
-    ASSERT_NE(row, rows.end());
-    EXPECT_EQ(mark.colour, row->colour);
-    EXPECT_NEAR(mark.x, TraceX(row->time, 0), 0.01);
-  }
+  EXPECT_NE(trace.svg.find(">MLII, 0 s to 10 s</text>"), std::string::npos);
+  ExpectOneMarkPerBeat(trace, 0, 10);
+}
+
+// A stretch from the middle of the recording is shown whole, though it is longer than the 10 s
+// of a trace without --from and --to.
+TEST_F(BeatMarksOfExcerpt, ALongStretchHasAMarkForEachOfItsBeats) {
+  const AnalysedTrace trace =
+      AnalyseWithTrace("middle", {MitdbExcerpt().string(), "--from", "20", "--to", "40"});
+  EXPECT_NE(trace.svg.find(">MLII, 20 s to 40 s</text>"), std::string::npos);
+  EXPECT_NE(trace.svg.find("width=\"2090.00\""), std::string::npos);  // 20 s and the margins
+  ExpectOneMarkPerBeat(trace, 20, 40);
 }
 
 // A beat added by hand in a session is green in the beats and, once saved, on the trace of the
@@ -192,10 +249,10 @@
   EXPECT_NEAR(green[0].time, added, 0.1);
   EXPECT_NE(TooltipClass(green[0].tooltip), "Unknown");
 
-  result = RunPendrel({"analyse", File("doc.rhy"), "--trace", File("trace.svg")});
-  ASSERT_EQ(result.status, 0) << result.err;
+  const AnalysedTrace saved = AnalyseWithTrace("doc", {File("doc.rhy")});
+  ExpectOneMarkPerBeat(saved, 0, 10);
   std::set<std::string> greenTitles;
-  for (const TraceMark& mark : ParseTraceMarks(ReadText(File("trace.svg")))) {
+  for (const TraceMark& mark : ParseTraceMarks(saved.svg)) {
     if (mark.colour == "#00ff00") greenTitles.insert(mark.title);
   }
   EXPECT_EQ(greenTitles, std::set<std::string>{green[0].tooltip});
@@ -205,36 +262,44 @@
 // shows the first 10 s. Its title names the stretch's times to the decimals the sample rate
 // gives.
 TEST_F(BeatMarksOfAnalysis, TheTraceShowsTheAnalysedStretch) {
-  ProcessResult result = RunPendrel({"analyse", "--duration", "20", "--from", "5", "--to", "12",
-                                     "--trace", File("part.svg")});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::string svg = ReadText(File("part.svg"));
-  EXPECT_NE(svg.find(", 5 s to 12 s</text>"), std::string::npos);
-  EXPECT_NE(svg.find("width=\"790.00\""), std::string::npos);  // 7 s and the margins
-  const std::vector<TraceMark> marks = ParseTraceMarks(svg);
-  EXPECT_GE(marks.size(), 5u);
-  for (const TraceMark& mark : marks) {
-    EXPECT_GE(mark.x, TraceX(5, 5));
-    EXPECT_LT(mark.x, TraceX(12, 5));
-  }
-
-  result = RunPendrel({"analyse", "--duration", "6", "--trace", File("short.svg")});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(ReadText(File("short.svg")).find(", 0 s to 6 s</text>"), std::string::npos);
+  const AnalysedTrace part =
+      AnalyseWithTrace("part", {"--duration", "20", "--from", "5", "--to", "12"});
+  EXPECT_NE(part.svg.find(", 5 s to 12 s</text>"), std::string::npos);
+  EXPECT_NE(part.svg.find("width=\"790.00\""), std::string::npos);  // 7 s and the margins
+  EXPECT_GE(ParseTraceMarks(part.svg).size(), 5u);
+  ExpectOneMarkPerBeat(part, 5, 12);
+
+  // The beats after the first 10 s are analysed, but not on the trace.
+  const AnalysedTrace first = AnalyseWithTrace("first", {"--duration", "20"});
+  EXPECT_NE(first.svg.find(", 0 s to 10 s</text>"), std::string::npos);
+  EXPECT_TRUE(std::any_of(first.rows.begin(), first.rows.end(),
+                          [](const MarkedBeatRow& row) { return row.time >= 10; }));
+  ExpectOneMarkPerBeat(first, 0, 10);
+
+  const AnalysedTrace brief = AnalyseWithTrace("short", {"--duration", "6"});
+  EXPECT_NE(brief.svg.find(", 0 s to 6 s</text>"), std::string::npos);
+  ExpectOneMarkPerBeat(brief, 0, 6);
 
   // Up to the end of a record of 7202 samples at 360 Hz: its last time to the decimals its rate
   // gives, not 20.005555555555556 s.
-  result = RunPendrel({"analyse", "--sample-rate", "360", "--duration", "20.005", "--from", "15",
-                       "--to", "20.006", "--trace", File("end.svg")});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(ReadText(File("end.svg")).find(", 15 s to 20.006 s</text>"), std::string::npos)
-      << ReadText(File("end.svg")).substr(0, 400);
-}
-
-// With the beat marks hidden the trace still shows the analysed channel, without marks.
+  const AnalysedTrace end =
+      AnalyseWithTrace("end", {"--sample-rate", "360", "--duration", "20.005", "--from", "15",
+                               "--to", "20.006"});
+  EXPECT_NE(end.svg.find(", 15 s to 20.006 s</text>"), std::string::npos)
+      << end.svg.substr(0, 400);
+  ExpectOneMarkPerBeat(end, 15, 20.006);
+}
+
+// With the beat marks hidden the trace still shows the analysed channel, without marks; the same
+// session saved without hiding them has a mark for each beat.
 TEST_F(BeatMarksOfAnalysis, ATraceWithTheMarksHiddenShowsTheChannelAlone) {
-  WriteText(File("hide.txt"), "open sample --duration 20\nmenu Rhyth|Analyse\n"
-                              "menu Rhyth|ShowMarkers\nsave " + File("doc.rhy") + "\n");
+  const std::string analysed = "open sample --duration 20\nmenu Rhyth|Analyse\n";
+  WriteText(File("show.txt"), analysed + "save " + File("shown.rhy") + "\n");
+  ASSERT_EQ(RunPendrel({"run", File("show.txt")}).status, 0);
+  ExpectOneMarkPerBeat(AnalyseWithTrace("shown", {File("shown.rhy")}), 0, 10);
+
+  WriteText(File("hide.txt"),
+            analysed + "menu Rhyth|ShowMarkers\nsave " + File("doc.rhy") + "\n");
   ASSERT_EQ(RunPendrel({"run", File("hide.txt")}).status, 0);
   const ProcessResult result = RunPendrel({"analyse", File("doc.rhy"), "--trace", File("t.svg")});
   ASSERT_EQ(result.status, 0) << result.err;
